The current.do tests check the contents of the serverBean only for the owner account; a second account is checked for its status word alone. A wrong or unreadable bean sent to an account that a camera is shared with would go unnoticed. Cover what such an account receives, for a shared camera and for its own.

Bean takes only a sid and calls Payload(sid), so every bean it opens belongs to whichever account Payload defaults to. The one request made with bobToken goes through Send and compares reply["status"] with "OK". That check proves the request is accepted, but it never opens the sealed part. If the reply to bob carried an empty serverBean, or the address of another camera, the assertion would still hold.

I let Bean take a uid and a token and pass both to Payload. The defaults are "alice" and an empty token, which should be the same as Payload's own, so Bean("LAN1") keeps sending the same request. The alternative is to repeat the Send, status check and OpenSealedBody sequence inside a test, but that duplicates exactly what Bean is for. Both accounts log in through the same client, so client_.pair still opens the reply.

For the shared camera, the strongest expectation is equality with the owner's bean. CurrentOperation::ServerBean takes only a CameraDevice and no account, so the two beans should not differ. Equality has one trap: Bean returns a null value when the reply is not OK, and two null values compare equal. The owner's bean therefore has to show status 3 before the comparison counts. For bob's own camera there is no second view to compare with, so the test pins status 2 and the camera's own stream port, which also rules out a bean built for a different camera.

As an example, take a reply to bob for MAP1 whose status is "OK" but whose serverBean is missing. Today the comparison sees "OK" and passes. With the new test, Bean("MAP1", "bob", bobToken) yields null, the owner's bean has status 3, and the equality fails. With a correct reply, both sides hold the same members and the test passes.

@@ -109,9 +109,11 @@
         return "uid:" + uid + "&sid:" + sid + "&mac:" + kMac + "&token:" + token + KeyPart() +
                "&net:4&inner:127.0.0.1&us:2&ts:1&play:0&date:&umac:" + uid + "," + kMac + "&ispub:";
     }
-    // The opened serverBean of an OK reply; a null value otherwise.
-    Json::Value Bean(const std::string& sid) {
-        const Json::Value reply = Send("current.do", Payload(sid));
+    // The opened serverBean of an OK reply to `uid`; a null value otherwise. The defaults are
+    // those of Payload: the owner account with the fixture's session token.
+    Json::Value Bean(const std::string& sid, const std::string& uid = "alice",
+                     const std::string& token = "") {
+        const Json::Value reply = Send("current.do", Payload(sid, uid, token));
         // Only an OK reply carries the sealed inner body; anything else gives null, so every field
         // check on it then fails.
         if (reply["status"] != "OK") return Json::Value();
@@ -194,6 +196,20 @@
     ASSERT_FALSE(bobToken.empty());
     // The second account, logged in on the same client, gets OK for the device shared with it.
     EXPECT_EQ(Send("current.do", Payload("MAP1", "bob", bobToken))["status"], "OK");
+}
+
+TEST_F(CurrentOperationTest, ASharedCameraHasTheSameBeanForBothAccounts) {
+    const std::string bobToken = LoginToken("bob", "bob12345");
+    ASSERT_FALSE(bobToken.empty());
+    const Json::Value owners = Bean("MAP1");
+    // Two null values would compare equal, so the owner's bean must be a real one first.
+    ASSERT_EQ(owners["status"], Json::Value(3));
+    EXPECT_EQ(Bean("MAP1", "bob", bobToken), owners);
+
+    // The second account's own camera is answered with that camera's port.
+    const Json::Value own = Bean("BOB1", "bob", bobToken);
+    EXPECT_EQ(own["status"], Json::Value(2));
+    EXPECT_EQ(own["devPortTcp"], std::to_string(*fleet_->StreamPort("BOB1")));
 }
 
 TEST_F(CurrentOperationTest, APlaybackWithItsHourIsAnsweredLikeALiveView) {
